A SkeletonGraphic whose rig shows nothing in its setup pose never appears. Some rigs leave their slots empty there and let the animation switch the attachments on. Initialize returns true for such a rig, the animation plays, and the element still stays blank, with no hint of the reason.

When the setup pose has no extent to fit, the figure should be sized and centred by what its chosen animation shows, including attachments that appear only briefly. It must keep one steady size while it plays. Figures whose setup pose already has an extent must look as they do now.

The scale of the figure comes from a single measurement. Initialize poses the skeleton in its setup pose, updates the world transforms and stores the result of SetupBounds in bounds_. That function walks the slots, skips each one without an attachment, and takes the minimum and maximum of the remaining points. If no slot contributes a point, the box is still inverted and the function returns a zero rect. Draw then returns at its first test, because it refuses a width or height that is not above zero.

That is right for a rig that really has nothing to show, but it also catches a legitimate kind of rig. SlotData allows an empty attachment name for the setup pose, and an AttachmentTimeline can put an attachment into the slot later. For such a rig, bounds_ is computed before the animation is applied and is not revised once the attachments appear. The cause is therefore the source of the measurement, and relaxing the test in Draw would only lead to a division by zero in the computation of k.

Two inputs show the difference. Take a 200 by 200 rectangle and a rig whose only slot is empty in the setup pose. Its animation shows a square with corners (0, 0) and (2, 2) and moves it 2 units along x. Today bounds_ is {0, 0, 0, 0} and Draw returns. With the animation measured, the box is {0, 0, 4, 2}, so k is the smaller of 200 / 4 and 200 / 2, which is 50, and the whole movement fits. A rig whose setup pose spans x from -1 to 3 and y from 0 to 4 gives {-1, 0, 4, 4} and k = 50 both before and after.

I want the setup pose to stay the first choice. The comment in Initialize says that the fit must not depend on the animation's first pose, and that reason still holds for ordinary rigs: one figure should not change size because another animation was picked. So the animation is consulted only when the setup box lacks a width or a height. This condition also covers a setup pose that collapses to a point or a horizontal or vertical line, which Draw rejects today as well.

The simplest fallback would be to measure the pose right after the animation is first applied. I reject it because an animation may begin with empty slots too, and then nothing is gained. Even when the first pose shows something, it may be a small part of the figure, and the scale would be far too large for the rest. Measuring again in Draw on each frame is worse, since the figure would grow and shrink as it moves. One box over the whole animation, computed once in Initialize, gives a steady size.

To join several poses into one box, the running minimum and maximum have to outlive a single walk over the slots. I therefore move them into a small struct, Extent, and turn the walk into AddPose, which widens an Extent by one pose. The inverted start and the zero rect for an empty result stay as they are. The setup measurement becomes one AddPose call, so both paths share the same rule about which points count.

The sampling works on its own Skeleton and its own AnimationState. AnimationBounds takes the skeleton by value, and the copy already has the skin and the setup pose, so it resolves attachments in the same look. The figure's own skeleton is untouched, and its state, which is created just afterwards, still starts at time zero. Nothing subscribes to the temporary state's callbacks, so game code notices nothing of the sampling.

For the sample times I use 32 equal steps, which means 33 poses including both ends. Even steps alone are not enough. In an animation of 3.2 seconds the samples lie 0.1 seconds apart, so an attachment shown from 1.02 to 1.06 falls between two of them. I therefore add the time of every attachment key as well. An attachment is shown from its key's time on, so each one that a key switches on within the animation is measured at least at that moment. Sorting the times keeps the temporary state moving forwards, as it does in play.

The temporary entry is not looped, even when the figure itself loops. TrackEntry wraps its time when looping and holds the last pose otherwise, and with wrapping the sample at the full duration could land back at the start, so the end pose would be missed. I set trackTime directly instead of stepping with Update. That reaches the key times exactly and avoids the rounding that builds up when small steps are summed. It relies on Apply posing from trackTime, which AnimationTime suggests but which still deserves a check.

Some limits remain. A bone that peaks between two samples can reach slightly past the box, in the same way as a limb can already reach past the setup pose, and I consider that acceptable. Slot colour is ignored here, as it is in the setup measurement, so a transparent slot still counts towards the box. If no animation name is set, the fallback is skipped, and if the rig has no animation of that name, the result is a zero rect. In both cases Draw still draws nothing.

The cost falls only on rigs that need it: one skeleton copy and a few dozen poses per Initialize, while Draw has no additional work. The signature and the return value of Initialize stay the same, so the collection window, which calls it on its figure, needs no change. The comments that name the setup pose as the only source of the scale have to be corrected. The class description in the header says the same, and it probably deserves a matching sentence at some later point.

A test should build a rig with an empty setup slot and an animation that attaches a polygon, then check that Draw produces pixels inside the rectangle and that the scale is the same at different times. A second case should show an attachment for less than one step and check that it is included in the fit. A third should pin the fit of a rig with a visible setup pose, with an animation that reaches well beyond it. The last should cover an empty setup pose without an animation, which must still draw nothing.

@@ -3,7 +3,8 @@
  * draws the posed slots as one triangle mesh inside a UI rectangle. Initialize has to succeed
  * before Update or Draw do anything. The extent it measures from the setup pose sets the drawing
  * scale, so the figure keeps its size while it animates, and a limb that reaches past that pose
- * may leave the rectangle.
+ * may leave the rectangle. When the setup pose has no area, the extent comes from poses sampled
+ * over the whole animation instead.
  */
 #include "engine/anim/skeleton_graphic.h"
 
@@ -16,12 +17,27 @@
 namespace engine::anim {
 namespace {
 
-// Reads bone world transforms, so they must be up to date. The box starts inverted, which lets the
-// first point set all four sides; if it is still inverted at the end, no slot had a point and the
-// result is a zero rect, which Draw skips.
-Rect SetupBounds(const Skeleton& s) {
+// Equal steps in which AnimationBounds walks through an animation.
+constexpr int kAnimationSteps = 32;
+
+// Only a box with both a width and a height gives a drawing scale.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The box around the points of one or more poses. It starts inverted, which lets the first point
+// set all four sides; if it is still inverted at the end, no slot had a point and the result is a
+// zero rect, which Draw skips.
+struct Extent {
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+  Rect Box() const {
+    if (minX > maxX) return {0, 0, 0, 0};
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+};
+
+// Reads bone world transforms, so they must be up to date.
+void AddPose(Extent& e, const Skeleton& s) {
   const auto& slots = s.slots();
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].attachment) continue;
@@ -29,13 +45,38 @@
     for (const Polygon& p : slots[i].attachment->polygons) {
       for (Vec2 v : p.points) {
         Vec2 w = m.Point(v);
-        minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-        minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
+        e.minX = std::min(e.minX, w.x), e.maxX = std::max(e.maxX, w.x);
+        e.minY = std::min(e.minY, w.y), e.maxY = std::max(e.maxY, w.y);
       }
     }
   }
-  if (minX > maxX) return {0, 0, 0, 0};
-  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// One box around the poses of a whole animation, a zero rect when the rig has none of that name.
+// Takes a copy of the skeleton, in its setup pose and with its skin set, and poses only that.
+Rect AnimationBounds(Skeleton s, const std::string& animationName) {
+  Extent extent;
+  const Animation* animation = s.data().FindAnimation(animationName);
+  if (!animation) return extent.Box();
+  std::vector<float> times;
+  for (int i = 0; i <= kAnimationSteps; ++i) {
+    times.push_back(animation->duration * static_cast<float>(i) / kAnimationSteps);
+  }
+  // An attachment may show for less than one step, so the times of its keys are sampled as well.
+  for (const AttachmentTimeline& timeline : animation->attachments) {
+    for (const auto& key : timeline.keys) times.push_back(key.time);
+  }
+  std::sort(times.begin(), times.end());
+  AnimationState state(s.dataPtr());
+  // Not looped, since looping could wrap the sample at the full duration back to the start.
+  TrackEntry& entry = state.SetAnimation(0, *animation, false);
+  for (float t : times) {
+    entry.trackTime = t;
+    state.Apply(s);
+    s.UpdateWorldTransform();
+    AddPose(extent, s);
+  }
+  return extent.Box();
 }
 
 }  // namespace
@@ -59,8 +100,11 @@
   skeleton_->SetToSetupPose();
   skeleton_->UpdateWorldTransform();
   // Measured before the animation is applied, so the fit doesn't depend on the animation's first
-  // pose.
-  bounds_ = SetupBounds(*skeleton_);
+  // pose. A setup pose without area gives no scale, so then the whole animation is measured.
+  Extent setup;
+  AddPose(setup, *skeleton_);
+  bounds_ = setup.Box();
+  if (!HasArea(bounds_) && !animationName.empty()) bounds_ = AnimationBounds(*skeleton_, animationName);
   state_ = std::make_unique<AnimationState>(skeletonData);
   if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
   // Applied at once, so a Draw that comes before the first Update already shows the animation.
@@ -77,11 +121,12 @@
 }
 
 void SkeletonGraphic::Draw(ui::UiDrawContext& ctx) {
-  if (!skeleton_ || bounds_.width <= 0 || bounds_.height <= 0) return;
+  if (!skeleton_ || !HasArea(bounds_)) return;
   const Color base = DrawColor(ctx);
   if (base.a <= 0) return;
   const Rect r = rectTransform().rect();
-  // The whole setup pose fits the rectangle, centred.
+  // The whole measured extent fits the rectangle, centred: that of the setup pose, or that of the
+  // animation when the setup pose has no area.
   const float k = std::min(r.width / bounds_.width, r.height / bounds_.height);
   // Puts the centre of the bounds on the centre of the rectangle. With bounds from x -1 to 3, a
   // rectangle from 0 to 200 and k = 50, the shift is 100 - 1 * 50 = 50, so skeleton x 1 lands on
